A game controller does nothing in the desktop window today, so a player sitting away from the desk needs a mouse to play. Please make the window playable with a pad. The left stick should move the pointer, the D-pad should nudge it for fine aim, A should press and release, B should act as the back key and Start as the menu key. The mouse cursor should follow where the desktop allows it. Controllers may be plugged in or pulled out during play. If controller support cannot start, say so on stderr and carry on.

The window loop turns SDL events into calls on `host.stage`: typed text goes to `textInput`, composed text to `textEditing`, and so on. I find no handling of controller events there, and SDL sends them only once its controller subsystem is running, which the program probably never asks for. A pad is therefore silent: pressing A or tilting the stick reaches no stage call at all.

The first question is what a pad should mean to the game. `Stage` takes pointer calls and a short set of key names: back, menu, escape, enter and backspace. There are no names for directions, and inventing some here would send keys that the game may not understand. The pointer calls are different, because a position in stage units plus press and release is enough to reach anything a mouse can reach. So the pad drives the pointer, and only B and Start become keys, using the existing names "back" and "menu".

This also fits recordings. The stage's input tap sees outside input calls whatever device caused them, so pad moves and presses are recorded as ordinary pointer input. While a replay still has input to come, live input is dropped, and that covers the pad as well. Neither the recording format nor the replay code has to know that a controller exists.

I put the pad into a small class of its own, `PadPointer`, next to `WindowOutput`. It has state that must survive between events: the open controller, its instance id, whether A is holding the pointer, and the fractional position. Keeping these as loose locals in the loop would scatter one concern over the event switch and the frame code. The class holds references to the stage and the window output and needs nothing else.

Movement belongs in the frame loop rather than in axis events. SDL sends an axis event only when the value changes, so a stick held steady at full tilt would produce one event and then silence. The loop runs `host.frame()` `todo` times, up to 4 when it catches up, so I call `pad.step()` before each of those frames. The pointer's speed then follows game time, and a late loop pass does not slow it down.

For the stick I use a radial dead zone of 0.2 and square what remains, with 16 stage units per frame at full tilt. Measuring the length of the tilt, not each axis alone, keeps diagonals no faster than straight moves and avoids a cross-shaped dead area. Squaring gives slow motion near the centre, which matters for small targets. The D-pad adds a flat 2 units per frame for the last bit of aim.

Take an axis reading of 16384 to the right with the other axis at 0. The tilt is 0.5, the part past the dead zone is 0.3 / 0.8 = 0.375, its square is 0.140625, and the step is 2.25 units per frame. Under the present loop the same reading moves nothing. At full tilt from x = 450, the pointer gains about 16 units per frame and stops at 899 after about 29 frames, roughly a second of game time.

The position has to be kept as a fraction. I also move the visible cursor with `SDL_WarpMouseInWindow`, and that warp usually comes back as a mouse motion event in whole window pixels. If each step started again from `stage.mouseX()`, a gentle tilt of a fraction of a unit could be rounded away every frame and the pointer would never get going. So `x_` and `y_` are read from the stage only when movement starts from rest, and they accumulate until the stick and the D-pad are both idle.

The warp needs window coordinates, and `WindowOutput::stageToWindow` already computes them for both the GPU path and the canvas path. A `cursorTo` method beside it does the conversion and the warp, so the pad code never has to know which path is active. Some desktops probably refuse to let a program place the cursor. The stage pointer still moves there, because `pointerMove` is called directly and does not wait for the echo. Clamping to 0 through 899 and 0 through 599 keeps the target on the stage.

Focus needs care. If the player switches to another program while the stick is tilted, SDL may keep the last axis value, and we would go on dragging the system cursor back into our window. `step()` therefore does nothing unless the window has input focus, and it also forgets that it was moving. When focus returns, the position is taken afresh from the stage, so a mouse move made in between is respected.

Pressing has to coexist with the mouse. If the mouse already holds the pointer down, A is ignored and `held_` stays false, so letting go of A does not end the mouse's drag. If A holds the pointer and a mouse click ends the press in the meantime, the later release of A finds the pointer up and sends no second release. Both presses and releases happen at the stage's current pointer position. Before any mouse or stick movement that position is the corner 0, 0, which I accept, since the first tilt makes it visible.

Hot-plugging uses SDL's added and removed events. SDL also sends an added event for each controller that is present when the subsystem starts, so the same path covers pads connected before launch. Only one controller is open at a time, because two sticks fighting over one pointer help nobody. If the open one is pulled out while A is down, the pointer is released first, otherwise a dragged object would stay stuck to it. Then any other attached controller is opened.

The subsystem starts after the "first frame" mark, since scanning for devices can take time and the first picture should not wait for it. I place it ahead of `startAsync()`, so that two threads are not both bringing SDL parts up. A failure gets one line on stderr and play continues, because a missing pad is no reason to refuse to run. The object is declared after the host and the window output, so it closes the controller before either of them goes away.

A test of this needs a virtual or real controller, so most checks are probably by hand. Worth pinning down are the 2.25 step for half tilt, no movement for a tilt of 0.2 or less, the stop at 899, one press and one release per push of A, and a release when the pad is unplugged in the middle of a press. With no controller attached, `step()` returns before it touches the stage, so mouse, touch and keyboard play should be as before.

@@ -1,6 +1,8 @@
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -129,12 +131,99 @@
     if (sdl_) SDL_RenderLogicalToWindow(sdl_, x, y, &wx, &wy);
     else canvas_->stageToWindow(x, y, wx, wy);
   }
+  // Puts the mouse cursor over a point of the stage.
+  void cursorTo(float x, float y) const {
+    int wx = 0, wy = 0;
+    stageToWindow(x, y, wx, wy);
+    SDL_WarpMouseInWindow(win_, wx, wy);
+  }
+  bool focused() const { return (SDL_GetWindowFlags(win_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
  private:
   SDL_Window* win_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
   std::unique_ptr<Renderer> renderer_;
   std::unique_ptr<WindowCanvas> canvas_;
+};
+
+// A game controller plays through the pointer: the left stick and the D-pad
+// move it over the stage, A presses where it stands, B is the back key and
+// Start the menu key. One controller at a time; when it is unplugged, another
+// that is attached takes over.
+class PadPointer {
+ public:
+  PadPointer(Stage& stage, const WindowOutput& out) : stage_(stage), out_(out) {}
+  PadPointer(const PadPointer&) = delete;
+  PadPointer& operator=(const PadPointer&) = delete;
+  ~PadPointer() {
+    if (pad_) SDL_GameControllerClose(pad_);
+  }
+  void attached() {
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    if (pad_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+  }
+  void detached(SDL_JoystickID id) {
+    if (!pad_ || id != id_) return;
+    press(false);  // nothing stays held by a controller that is gone
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    attached();
+  }
+  void button(const SDL_ControllerButtonEvent& b) {
+    if (!pad_ || b.which != id_) return;
+    const bool down = b.state == SDL_PRESSED;
+    if (b.button == SDL_CONTROLLER_BUTTON_A) press(down);
+    else if (down && b.button == SDL_CONTROLLER_BUTTON_B) stage_.key("back");
+    else if (down && b.button == SDL_CONTROLLER_BUTTON_START) stage_.key("menu");
+  }
+  // Called before each game frame, so the speed follows game time.
+  void step() {
+    double dx = 0, dy = 0;
+    if (pad_ && out_.focused()) {
+      const double tx = tilt(SDL_CONTROLLER_AXIS_LEFTX), ty = tilt(SDL_CONTROLLER_AXIS_LEFTY);
+      const double len = std::hypot(tx, ty);
+      if (len > kDeadZone) {
+        const double t = std::min(1.0, (len - kDeadZone) / (1 - kDeadZone));
+        const double speed = kStickSpeed * t * t;  // squared: slow and exact near the centre
+        dx = speed * tx / len, dy = speed * ty / len;
+      }
+      dx += kNudge * (dpad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+      dy += kNudge * (dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - dpad(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    }
+    const bool wasMoving = moving_;
+    moving_ = dx != 0 || dy != 0;
+    if (!moving_) return;
+    // The cursor's own motion events come back in whole pixels; the exact
+    // position is kept here while the pointer moves, so slow moves add up.
+    if (!wasMoving) x_ = stage_.mouseX(), y_ = stage_.mouseY();
+    x_ = std::clamp(x_ + dx, 0.0, Stage::kWidth - 1);
+    y_ = std::clamp(y_ + dy, 0.0, Stage::kHeight - 1);
+    stage_.pointerMove(x_, y_);
+    out_.cursorTo(float(x_), float(y_));
+  }
+
+ private:
+  static constexpr double kDeadZone = 0.2;   // of the full tilt
+  static constexpr double kStickSpeed = 16;  // stage units a frame at full tilt
+  static constexpr double kNudge = 2;        // stage units a frame on the D-pad
+
+  double tilt(SDL_GameControllerAxis a) const { return SDL_GameControllerGetAxis(pad_, a) / 32768.0; }
+  int dpad(SDL_GameControllerButton b) const { return SDL_GameControllerGetButton(pad_, b) ? 1 : 0; }
+  // Leaves a press alone that the mouse or a finger already holds.
+  void press(bool down) {
+    if (down == held_) return;
+    held_ = down && !stage_.pointerDown();
+    if (held_) stage_.pointerPress(stage_.mouseX(), stage_.mouseY());
+    else if (!down && stage_.pointerDown()) stage_.pointerRelease(stage_.mouseX(), stage_.mouseY());
+  }
+
+  Stage& stage_;
+  const WindowOutput& out_;
+  SDL_GameController* pad_ = nullptr;
+  SDL_JoystickID id_ = -1;
+  bool held_ = false, moving_ = false;
+  double x_ = 0, y_ = 0;
 };
 
 }  // namespace
@@ -214,6 +303,11 @@
 
     out.present(host.stage);
     mark("first frame");
+    // Controllers are looked for once the first frame is up; those already
+    // attached arrive as events like the ones plugged in later.
+    PadPointer pad(host.stage, out);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      std::fprintf(stderr, "quillmere: no game controllers: %s\n", SDL_GetError());
     mixerPtr->startAsync();  // the soundfont loads while the start screen is up
 
     using clock = std::chrono::steady_clock;
@@ -265,6 +359,10 @@
             }
             break;
           }
+          case SDL_CONTROLLERDEVICEADDED: pad.attached(); break;
+          case SDL_CONTROLLERDEVICEREMOVED: pad.detached(e.cdevice.which); break;
+          case SDL_CONTROLLERBUTTONDOWN:
+          case SDL_CONTROLLERBUTTONUP: pad.button(e.cbutton); break;
           case SDL_TEXTINPUT: host.stage.textInput(e.text.text); break;
           case SDL_TEXTEDITING: host.stage.textEditing(e.edit.text); break;
           case SDL_WINDOWEVENT:
@@ -293,7 +391,10 @@
       int todo = 0;
       while (next <= now && todo < 4) next += step, ++todo;
       if (next <= now) next = now + step;
-      for (int i = 0; i < todo; ++i) host.frame();
+      for (int i = 0; i < todo; ++i) {
+        pad.step();
+        host.frame();
+      }
       // Text input follows the focused input field (IME included).
       TextField* focus = host.stage.focus();
       if (focus && !textActive) {
